The FlyMonster skeleton test poses the flier only as drawn, facing -x. Mirrored to face +x, nothing confirms that the tentacle tips still hang at the pictures' foot, or lash forward and off the ground mid-window. Cover that facing too, because hit bodies follow these bones.

The test checks two things about the tips damage_bone1 and damage_bone2: in the setup pose they sit within 1.0 of the lowest drawn point, and mid-window they are more than 35 units in front of the body and more than 10 above the foot. "In front" is written as a smaller world x, because the flier faces -x. All of this runs at the skeleton's default scale, so a flier turned around is untested. Skeleton supports turning through setScaleX, where a negative scale flips, and a scene probably uses that or a flipped node when the monster faces the other way.

I keep the present checks as they are and repeat them with setScaleX(-1.0f). Looping over both facings would mean rewriting the existing comparisons around a sign, which makes them harder to read and gains little. Flipping the skeleton rather than the node is deliberate: a node transform does not reach getWorldX, whereas the skeleton's scale goes through the bones' world transforms, which is where a bone that fails to mirror would show.

Take a tip at x = -50 with the body at 0. The present check compares -50 with -35 and passes. Mirrored, the tip should be at 50, and the new check compares it with 35 and passes. If the tip ignored the flip and stayed at -50, the present lines would not notice, while the new comparison would fail. Heights should not change under a horizontal mirror, so the limits of 1.0 and 10.0 carry over unchanged. For the setup pose I measure the foot again while mirrored, so that the tips are compared with the pictures in the same pose.

The scale has to return to 1.0f after each mirrored check, because the following window expects the flier to face -x and setToSetupPose is not documented to reset the placement. The animation need not be applied again, since the flip affects only the world transforms, and updateWorldTransform recomputes those. The failure messages say "turned", so a broken facing can be told from a broken pose.

@@ -55,6 +55,14 @@
 		EXPECT_NEAR(tip->getWorldY(), foot, 1.0f) << name;
 	}
 
+	// Turned to face +x the tips hang at the pictures' foot all the same.
+	posed.setScaleX(-1.0f);
+	posed.updateWorldTransform();
+	const float turnedFoot = lowestDrawnPoint(posed);
+	for (const char* name : {"damage_bone1", "damage_bone2"})
+		EXPECT_NEAR(posed.findBone(name)->getWorldY(), turnedFoot, 1.0f) << name << " turned";
+	posed.setScaleX(1.0f);
+
 	// Mid-window each tentacle is out in front (the flier faces -x) and off the ground.
 	const skeleton::Animation* attack = node->getSkeletonData()->findAnimation("Attack");
 	ASSERT_NE(attack, nullptr);
@@ -71,6 +79,14 @@
 		const skeleton::Bone* tip = posed.findBone(window.bone);
 		EXPECT_LT(tip->getWorldX(), body->getWorldX() - 35.0f) << window.bone;
 		EXPECT_GT(tip->getWorldY(), foot + 10.0f) << window.bone;
+
+		// Turned to face +x, the same pose lashes forward to the other side, as high as before.
+		posed.setScaleX(-1.0f);
+		posed.updateWorldTransform();
+		EXPECT_GT(tip->getWorldX(), body->getWorldX() + 35.0f) << window.bone << " turned";
+		EXPECT_GT(tip->getWorldY(), foot + 10.0f) << window.bone << " turned";
+		// The next window starts from the flier as drawn.
+		posed.setScaleX(1.0f);
 	}
 }
 } // namespace flymonsterskeleton
